The header table depends on rules that live only in comments or in the reader's head. A row can be missing, moved or duplicated, its text can carry another header's number, or its answer lengths can leave a gap in the slots. All of these compile today and surface later as a blank entry, a wrong list position, a misleading label or the wrong kind of transfer. A table with any of these mistakes should fail to build, with a message saying which rule is broken. Lookups, names and accepted lengths must stay as they are for the present table.

The catalogue is a `constexpr std::array<HeaderEntry, kHeaderCount>`, and the comment above it states two rules. Row order is list order, and further lengths must fill the second slot before the third. Nothing enforces either rule. A third rule is not written down at all: each row holds its number twice, once as `header` and once inside `text`, and the two have to agree. The compiler accepts a row that breaks any of these, so the mistake goes into the program.

The missing row is the least obvious case. `std::array` rejects too many initialisers but accepts too few, and it fills the rest from the member defaults. If the row for header 254 is dropped while `kHeaderCount` stays at 34, the last entry has `header` 0, an empty `text` and three unused lengths. `HeaderAt(34)` then hands out a blank entry, and a lookup of header 0 probably finds that entry instead of reporting an unknown header. An existing test does compare the text at index 34, but it only notices when somebody runs it.

The length slots fail more quietly. `fixedLength()` returns `answerLengths[1] < 0`, so lengths written as `{1, -1, 4}` make it true even though the header has two valid answer lengths. The comment on `One` says that this sends the header through the fixed-length transfer, which is wrong for such a header. `accepts(4)` still returns true for it, so a check of accepted lengths does not reveal the problem.

The table is already a constant expression, so I check it with `static_assert` directly below its last row. A unit test could make the same checks, but it would report them later and only where the tests run. Changing `fixedLength()` to look at all three slots would cover only the gap, and that function belongs to the header. Generating the text from the number would remove the duplication, but `text` is a `string_view` and would need storage built for it, which is a lot of machinery for a short table.

One check requires header numbers to rise strictly from row to row. `adjacent_find` with `greater_equal` looks for a neighbouring pair that breaks this, so it catches a duplicate as well as a swapped pair. It also catches a missing row, because the blank entry's 0 follows a larger number. This does turn the ascending order into a rule, where the comment only warns about moving rows. I accept that, because callers address entries by position and a moved row changes what they get.

The text check wants `Header `, three digits equal to `header`, the separator and then at least one more character. Take a row `{254, "Header 245 - Simple Poll", One(0)}`. Under the present lines it compiles, and `name()` still gives `Simple Poll`, so only the list text shows the wrong number. Under the new lines the digits give 245, which differs from 254, and the build stops. For the correct row the digits give 254 and the row passes. Leading zeros need no special case, since `001` evaluates to 1.

The slot check finds the first negative length. It requires that this is not the first slot, and that everything from there on is exactly -1. `One(0)` gives 0, -1, -1 and passes, because zero is a real length for an answer without data. `{1, -1, 4}` fails on the 4. Three real lengths pass because nothing is left to inspect, and a stray -2 fails because it is neither a length nor the unused mark.

The text check and `name()` have to agree on what separates the number from the name, so both use one `kSeparator` constant. For the valid text `Header 254 - Simple Poll`, `name()` still finds the separator at 10 and starts the name at 13. I keep its fallback to the whole text, because `HeaderEntry` is a public struct and somebody can build one outside the table. The checks cover only the table's own rows.

Callers see no difference, because no row changes and the checks leave nothing to do at run time. I expect the current rows to satisfy all three rules, and compiling the file settles that. A run-time test cannot pin down a `static_assert`, so the way to confirm the checks is to break a row on purpose, once per rule, and see the matching message. The existing tests on list positions and names remain useful, since they pin the actual contents rather than the form of the rows.

@@ -2,14 +2,19 @@
  * Answers what the host knows about a ccTalk header from one constant table. Callers fetch an
  * entry by header number or by list position and then ask it which data lengths it accepts. The
  * table lives as long as the program, so the returned pointers stay valid; a failed lookup gives
- * nullptr.
+ * nullptr. A table that breaks its own rules does not compile.
  */
 #include "cctalk/header_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tolvan::cctalk {
 namespace {
+
+// Stands between the number and the name in every list text.
+constexpr std::string_view kSeparator = " - ";
 
 // The -1 in the second slot makes fixedLength() true, which sends the header through the
 // fixed-length transfer.
@@ -18,7 +23,8 @@
 }
 
 // Row order is list order, so moving a row changes what HeaderAt returns. Further lengths must
-// fill the second slot before the third, because fixedLength() looks at the second alone.
+// fill the second slot before the third, because fixedLength() looks at the second alone. The
+// static_asserts below the table enforce this, the ascending order and the number in the text.
 constexpr std::array<HeaderEntry, kHeaderCount> kCatalogue{{
     {1, "Header 001 - Reset Device", One(0)},
     {4, "Header 004 - Request Comms Status Revision", One(3)},
@@ -56,6 +62,45 @@
     {254, "Header 254 - Simple Poll", One(0)},
 }};
 
+// True if the text reads "Header NNN - Name" and NNN is the row's own header number.
+constexpr bool TextMatchesHeader(const HeaderEntry& entry) {
+    constexpr std::string_view kPrefix = "Header ";
+    constexpr std::size_t kDigits = 3;
+    if (!entry.text.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view rest = entry.text.substr(kPrefix.size());
+    if (rest.size() <= kDigits + kSeparator.size() ||
+        rest.substr(kDigits, kSeparator.size()) != kSeparator) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : rest.substr(0, kDigits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number == entry.header;
+}
+
+// True if the row has at least one length and only -1 follows its last one.
+constexpr bool LengthsHaveNoGap(const HeaderEntry& entry) {
+    const auto& lengths = entry.answerLengths;
+    const auto unused = std::ranges::find_if(lengths, [](int n) { return n < 0; });
+    return unused != lengths.begin() &&
+           std::all_of(unused, lengths.end(), [](int n) { return n == -1; });
+}
+
+// A missing row leaves a blank entry with header 0 at the end, which breaks the order too.
+static_assert(std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{},
+                                         &HeaderEntry::header) == kCatalogue.end(),
+              "header numbers must ascend without duplicates or missing rows");
+static_assert(std::ranges::all_of(kCatalogue, TextMatchesHeader),
+              "each text must read \"Header NNN - Name\" with the number of its row");
+static_assert(std::ranges::all_of(kCatalogue, LengthsHaveNoGap),
+              "answer lengths must fill the slots from the first, with -1 in the rest");
+
 } // namespace
 
 bool HeaderEntry::accepts(int dataBytes) const {
@@ -65,8 +110,8 @@
 
 std::string_view HeaderEntry::name() const {
     // In "Header 254 - Simple Poll" the separator is found at 10, so the name starts at 13.
-    const auto dash = text.find(" - ");
-    return dash == std::string_view::npos ? text : text.substr(dash + 3);
+    const auto dash = text.find(kSeparator);
+    return dash == std::string_view::npos ? text : text.substr(dash + kSeparator.size());
 }
 
 const std::array<HeaderEntry, kHeaderCount>& HeaderCatalogue() {
